When a particle is born, every parameter type that has init morphs gets its whole morph tree listed, even when none of those init morphs refers to the tree. The listing repeats for each such parameter of each new particle, so bursts pay for work that nothing reads. A birth should walk the tree only when an init morph or one of its properties asks for a tree position. The birth code should also stop passing the same type, effect, time and tree through each step. Parameter values, random draws and their order must stay the same. The caller's working list may then keep older contents.

The cost sits at the end of MakeParam. Once the parameter has its morph, the code checks whether type.InitMorphs is empty, and if it is not, it clears tree and calls TZanMorph::CollectMorphs before ApplyInitMorphs looks at a single slot. Nothing asks whether a slot or a property will use the list.

The list has exactly two readers. ApplyInitMorphs reads it for a slot with InParamTree set, and InitSource reads it for a property whose ValueSource is SourceTree. A type whose slots all write to their own OwnMorph, with constants, ranges or values from effect morphs, never reads it. The walk is recursive and a child appears once per use, so a tree with shared children gives a list longer than its number of distinct morphs.

The second problem is the shape of the code. ApplyInitProperty takes six arguments, and four of them (tree, type, effect and birthTime) only travel through from MakeParam. To collect on demand, I would have to pass the root morph and a "listed already" flag down the same route as well. That makes this the right moment to give the shared context a home.

I therefore put the steps into a local class, TParamBirth, which stands for the birth of one parameter of one particle. It holds references to the parameter, its type and the working list, together with the effect pointer and the birth time. Each step is then told only which property or target it works on. The class stays in the unnamed namespace, so no declaration used elsewhere changes.

I considered one object per particle instead of one per parameter. It would be built less often, but its listed flag would have to be reset for each type, and a forgotten reset would be a quiet error: the list would still hold the previous parameter's morphs, and an index could find one of them. With one object per parameter, FTreeListed starts false by construction. The object is a few references and a flag, so building it costs next to nothing.

Another choice is to scan the slots first and collect if any of them mentions the tree. That needs a second loop that repeats the rules of InitSource, and the two could drift apart. Collecting inside TreeMorph keeps one rule: whoever asks for a tree position causes the listing, once. A negative index is answered with null before the listing, because no tree can satisfy it.

Listing later must still give the same list. Slots that run before the first tree access write only to their own OwnMorph, through SetTimeOrigin and SetPropertyVector, and sources are only evaluated. By their declarations these calls change times and values, not which children a morph has, so the collected order is probably the same as before. I still want to check that in the morph code.

Take a type whose cloned morph has children A and B, both of which use C, and one init slot with InParamTree false and a single constant property with ValueMin (2, 0, 0). Today the birth lists C, A, C, B and the morph itself, which is five entries, and then writes (2, 0, 0) into the slot's OwnMorph without reading any of them. With TParamBirth the same write happens and CollectMorphs is not called.

Now let the slot have InParamTree true and MorphIndex 4. At present TreeMorph finds the fifth entry, the parameter's own morph, and applies the properties to it. In the new code the first call to TreeMorph makes the same five-entry list and returns the same morph. With MorphIndex 5 both forms return null and the slot is skipped, although the new form still has to list the tree to learn its size.

Random draws need care, because the generator's sequence is part of the game's behaviour. The order stays: the copy is renewed, its time origin is set, Init draws its bindings, and then the slots run in list order with their properties in list order. A range still draws one RandomReal per used component of the type's Dim, computed in double and narrowed to float. CollectMorphs only appends pointers, so leaving it out should not move the sequence.

I split the value of a property from its application. InitValue returns an empty std::optional when a morph source resolves to nothing, and ApplyInitProperty then leaves the target alone, which is what the early return does today. AtBirth is still tested first, so such a property sets the time origin and never draws or evaluates. Any kind other than KindMorph or KindRange still gives ValueMin.

The test for reusing a copy in place is written twice today, once in HoldsTypesOf and once in MakeParam, with opposite signs: both libraries must be this effect's and HoldsContentsOf must hold. Since the birth code is being restructured around this step, I give the rule one function, CanRenewCopy, and both places ask it. The order of the three checks stays, so HoldsContentsOf is still reached only after the libraries match.

One effect is visible to a caller of RenewParticle: the tree vector it passes in is no longer cleared and filled for every type with init morphs, so it may keep entries from an earlier parameter or particle. The header calls it working room, and the particle system passes its FMorphTree for that purpose, so nobody should read it afterwards. Within the birth the old entries are harmless, because TreeMorph clears the vector before its first lookup for each parameter.

A test should pin down three things. A type with only own-morph slots should leave a caller's tree vector as it was, which shows that no listing took place. Two consecutive types that both address the tree, the second with a smaller one, should each reach their own morphs, and an index past the second tree should change nothing. Finally, with a fixed seed, a particle with range and morph inits should have the same values whether CreateParticle makes it or RenewParticle writes over an old one.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs particles from a template whose parameter types each name an effect morph,
- * either shared by all particles or copied into every particle. At birth MakeParam gives each
- * parameter its morph: a copy is reused in place when HoldsContentsOf allows, otherwise made
+ * either shared by all particles or copied into every particle. At birth TParamBirth gives each
+ * parameter its morph: a copy is reused in place when CanRenewCopy allows, otherwise made
  * afresh, then given the birth time and Init. After that the type's init morphs write their
- * properties into that morph's tree or into their own copies. Each frame Update evaluates every
+ * properties into that morph's tree, which is listed only when one of them refers to it, or into
+ * their own copies. Each frame Update evaluates every
  * parameter's morph at the current time and checks its live range. HoldsTypesOf must hold before
  * AssignKeepingTypes, which trusts the sizes to match.
  */
 #include "effects/ZanFXParticles.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Numbers.h"
@@ -26,6 +28,16 @@
                        effect != nullptr ? effect->Morphs.get() : nullptr);
   return copy;
 }
+
+namespace {
+
+// Whether own may be written over in place to become what CopyMorphInto(source, &effect) makes: it
+// must use this effect's libraries and hold the source's contents.
+bool CanRenewCopy(const TZanMorph& own, const TZanMorph& source, const TZanParticleEffect& effect) {
+  return own.FuncLib == effect.Functions.get() && own.MorphLib == effect.Morphs.get() && own.HoldsContentsOf(source);
+}
+
+}  // namespace
 
 // Used when a parameter type has no morph: alpha 1 in X, colour 255 in each channel, size 1. Every
 // other position gets zero.
@@ -156,9 +168,7 @@
       const TZanMorph* own = mine[k].OwnMorph.get();
       const TZanMorph* from = theirs[k].OwnMorph.get();
       if ((own == nullptr) != (from == nullptr)) return false;
-      if (own != nullptr && (own->FuncLib != Effect->Functions.get() || own->MorphLib != Effect->Morphs.get() ||
-                             !own->HoldsContentsOf(*from)))
-        return false;
+      if (own != nullptr && !CanRenewCopy(*own, *from, *Effect)) return false;
     }
   }
   return true;
@@ -306,98 +316,141 @@
 
 using TMorphList = std::vector<TZanMorph*>;
 
-// Indices outside the collected list give null, which callers skip.
-TZanMorph* TreeMorph(const TMorphList& tree, int32_t index) {
-  return index >= 0 && index < static_cast<int32_t>(tree.size()) ? tree[static_cast<size_t>(index)] : nullptr;
+// The birth of one parameter of one particle. It holds what the steps share, so that each step is
+// told only which property or target it works on. It serves a single Make and owns nothing.
+class TParamBirth {
+public:
+  TParamBirth(TZanParticleParam& param, const TZanParticleParamType& type, const TZanParticleEffect* effect,
+              plat::Tick birthTime, TMorphList& tree)
+      : FParam(param), FType(type), FEffect(effect), FBirthTime(birthTime), FTree(tree) {}
+  TParamBirth(const TParamBirth&) = delete;
+  TParamBirth& operator=(const TParamBirth&) = delete;
+
+  // Writes the parameter a new particle gets for the type into param, whose own morph copy, where
+  // it has one, is written over rather than made again.
+  void Make(int32_t position);
+
+private:
+  // The steps below run only once the type's morph was found, so FEffect is set in them.
+  void RenewOwnedMorph(const TZanMorph& shared);
+  void ApplyInitMorphs();
+  void ApplyInitProperty(const TMorphInitProperty& p, TZanMorph& target);
+  // Empty when the property reads a morph that is not there.
+  std::optional<TVector> InitValue(const TMorphInitProperty& p);
+  TVector DrawInRange(const TMorphInitProperty& p) const;
+  TZanMorph* InitSource(const TMorphInitProperty& p);
+  TZanMorph* TreeMorph(int32_t index);
+
+  TZanParticleParam& FParam;
+  const TZanParticleParamType& FType;
+  const TZanParticleEffect* FEffect;
+  plat::Tick FBirthTime;
+  TMorphList& FTree;         // the caller's working room; holds older morphs until FTreeListed
+  bool FTreeListed = false;  // FTree holds the tree of FParam.Morph
+};
+
+void TParamBirth::Make(int32_t position) {
+  // The parameter may come from a dead particle, so its morph pointer and value are cleared first.
+  // Its own copy is dropped unless this type still clones an existing morph.
+  FParam.Morph = nullptr;
+  FParam.Value = {};
+  TZanMorph* shared = FEffect != nullptr && FType.MorphIndex >= 0 ? FEffect->GetMorph(FType.MorphIndex) : nullptr;
+  if (shared == nullptr || !FType.ClonedMorph) FParam.OwnedMorph.reset();
+  if (shared == nullptr) {
+    FParam.Value = DefaultParamValue(position);
+    return;
+  }
+  if (FType.ClonedMorph)
+    RenewOwnedMorph(*shared);
+  else
+    FParam.Morph = shared;
+  ApplyInitMorphs();
+}
+
+// The birth time and Init redraw the copy's random bindings, whether it was written over or made
+// afresh. Init's result is not checked.
+void TParamBirth::RenewOwnedMorph(const TZanMorph& shared) {
+  std::unique_ptr<TZanMorph>& own = FParam.OwnedMorph;
+  if (own && CanRenewCopy(*own, shared, *FEffect))
+    own->AssignKeepingContents(shared);
+  else
+    own = CopyMorphInto(shared, FEffect);
+  own->SetTimeOrigin(FBirthTime);
+  own->Init();
+  FParam.Morph = own.get();
+}
+
+// Runs in list order, so a slot read by a later one has its properties written first.
+void TParamBirth::ApplyInitMorphs() {
+  for (const TMorphInit& init : FType.InitMorphs) {
+    TZanMorph* target = init.InParamTree ? TreeMorph(init.MorphIndex) : init.OwnMorph.get();
+    if (target == nullptr) continue;
+    for (const TMorphInitProperty& p : init.Params) ApplyInitProperty(p, *target);
+  }
+}
+
+// A property without a value leaves the target as it is.
+void TParamBirth::ApplyInitProperty(const TMorphInitProperty& p, TZanMorph& target) {
+  if (p.AtBirth) {
+    target.SetTimeOrigin(FBirthTime);
+    return;
+  }
+  const std::optional<TVector> value = InitValue(p);
+  if (value) target.SetPropertyVector(p.PropCode, *value, p.FuncIndex, p.ParamIndex);
+}
+
+std::optional<TVector> TParamBirth::InitValue(const TMorphInitProperty& p) {
+  switch (p.ValueKind) {
+    case TMorphInitProperty::KindMorph: {
+      TZanMorph* source = InitSource(p);
+      if (source == nullptr) return std::nullopt;
+      return source->GetValueByDim(FBirthTime);
+    }
+    case TMorphInitProperty::KindRange: return DrawInRange(p);
+    default: return p.ValueMin;
+  }
+}
+
+// One draw per component the parameter uses, X first; the others stay zero.
+TVector TParamBirth::DrawInRange(const TMorphInitProperty& p) const {
+  TVector v;
+  for (int32_t k = 0; k < UsedComponents(FType.Dim); ++k) {
+    const double lo = p.ValueMin[k];
+    v[k] = static_cast<float>(lo + RandomReal() * (static_cast<double>(p.ValueMax[k]) - lo));
+  }
+  return v;
 }
 
 // References a later redefinition of the parameter no longer matches resolve to nothing.
-TZanMorph* InitSource(const TMorphInitProperty& p, const TMorphList& tree, const TZanParticleParamType& type,
-                      const TZanParticleEffect& effect) {
+TZanMorph* TParamBirth::InitSource(const TMorphInitProperty& p) {
   // The default case is SourceInitMorph: the index points into the type's init slots, and only
   // their own morphs are returned.
   switch (p.ValueSource) {
-    case TMorphInitProperty::SourceTree: return TreeMorph(tree, p.ValueMorph);
-    case TMorphInitProperty::SourceEffect: return effect.GetMorph(p.ValueMorph);
+    case TMorphInitProperty::SourceTree: return TreeMorph(p.ValueMorph);
+    case TMorphInitProperty::SourceEffect: return FEffect->GetMorph(p.ValueMorph);
     default:
-      if (p.ValueMorph < 0 || p.ValueMorph >= static_cast<int32_t>(type.InitMorphs.size())) return nullptr;
-      return type.InitMorphs[static_cast<size_t>(p.ValueMorph)].OwnMorph.get();
-  }
-}
-
-void ApplyInitProperty(const TMorphInitProperty& p, TZanMorph& target, const TMorphList& tree,
-                       const TZanParticleParamType& type, const TZanParticleEffect& effect, plat::Tick birthTime) {
-  if (p.AtBirth) {
-    target.SetTimeOrigin(birthTime);
-    return;
-  }
-  TVector v = p.ValueMin;
-  if (p.ValueKind == TMorphInitProperty::KindMorph) {
-    TZanMorph* source = InitSource(p, tree, type, effect);
-    if (source == nullptr) return;
-    v = source->GetValueByDim(birthTime);
-  } else if (p.ValueKind == TMorphInitProperty::KindRange) {
-    v = {};
-    for (int32_t k = 0; k < UsedComponents(type.Dim); ++k) {
-      const double lo = p.ValueMin[k];
-      v[k] = static_cast<float>(lo + RandomReal() * (static_cast<double>(p.ValueMax[k]) - lo));
-    }
-  }
-  target.SetPropertyVector(p.PropCode, v, p.FuncIndex, p.ParamIndex);
-}
-
-void ApplyInitMorphs(const TZanParticleParamType& type, const TMorphList& tree, const TZanParticleEffect& effect,
-                     plat::Tick birthTime) {
-  // Runs in list order, so a slot read by a later one has its properties written first.
-  for (const TMorphInit& init : type.InitMorphs) {
-    TZanMorph* target = init.InParamTree ? TreeMorph(tree, init.MorphIndex) : init.OwnMorph.get();
-    if (target == nullptr) continue;
-    for (const TMorphInitProperty& p : init.Params) ApplyInitProperty(p, *target, tree, type, effect, birthTime);
-  }
-}
-
-// Writes the parameter a new particle gets for type into param, whose own morph copy, where it
-// has one, is written over rather than made again.
-void MakeParam(TZanParticleParam& param, const TZanParticleParamType& type, int32_t position,
-               const TZanParticleEffect* effect, plat::Tick birthTime, TMorphList& tree) {
-  // param may come from a dead particle, so its morph pointer and value are cleared first. Its own
-  // copy is dropped unless this type still clones an existing morph.
-  param.Morph = nullptr;
-  param.Value = {};
-  TZanMorph* shared = effect != nullptr && type.MorphIndex >= 0 ? effect->GetMorph(type.MorphIndex) : nullptr;
-  if (shared == nullptr || !type.ClonedMorph) param.OwnedMorph.reset();
-  if (shared == nullptr) {
-    param.Value = DefaultParamValue(position);
-    return;
-  }
-  // A copy is written over in place only when it uses this effect's libraries and holds the shared
-  // morph's contents. The birth time and Init then redraw its random bindings, and Init's result
-  // is not checked.
-  if (type.ClonedMorph) {
-    if (param.OwnedMorph && param.OwnedMorph->FuncLib == effect->Functions.get() &&
-        param.OwnedMorph->MorphLib == effect->Morphs.get() && param.OwnedMorph->HoldsContentsOf(*shared))
-      param.OwnedMorph->AssignKeepingContents(*shared);
-    else
-      param.OwnedMorph = CopyMorphInto(*shared, effect);
-    param.OwnedMorph->SetTimeOrigin(birthTime);
-    param.OwnedMorph->Init();
-    param.Morph = param.OwnedMorph.get();
-  } else {
-    param.Morph = shared;
-  }
-  // The tree is rebuilt per type: descendants deepest first, then the morph itself, which is the
-  // order that tree indices of init slots refer to. For a shared morph the tree holds the effect's
-  // own morphs, so properties aimed at the tree change them for every particle.
-  if (!type.InitMorphs.empty()) {
-    tree.clear();
-    TZanMorph::CollectMorphs(param.Morph, tree);
-    ApplyInitMorphs(type, tree, *effect, birthTime);
-  }
+      if (p.ValueMorph < 0 || p.ValueMorph >= static_cast<int32_t>(FType.InitMorphs.size())) return nullptr;
+      return FType.InitMorphs[static_cast<size_t>(p.ValueMorph)].OwnMorph.get();
+  }
+}
+
+// The first position asked for lists the tree: descendants deepest first, then the morph itself,
+// which is the order that tree indices of init slots refer to. For a shared morph the tree holds
+// the effect's own morphs, so properties aimed at the tree change them for every particle. Indices
+// outside the list give null, which callers skip.
+TZanMorph* TParamBirth::TreeMorph(int32_t index) {
+  if (index < 0) return nullptr;
+  if (!FTreeListed) {
+    FTree.clear();
+    TZanMorph::CollectMorphs(FParam.Morph, FTree);
+    FTreeListed = true;
+  }
+  return index < static_cast<int32_t>(FTree.size()) ? FTree[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
 
-// system is not read. tree is scratch space for MakeParam, which RenewParticle lets callers reuse.
+// system is not read. tree is scratch space for TParamBirth, which RenewParticle lets callers reuse.
 std::unique_ptr<TZanParticle> CreateParticle(TZanParticleTemplate* particleTemplate, plat::Tick birthTime,
                                              [[maybe_unused]] TZanParticleSystem* system) {
   auto particle = std::make_unique<TZanParticle>();
@@ -407,7 +460,8 @@
 }
 
 // Reuses the particle and its parameter storage. Surplus parameters are dropped by the resize, and
-// the others are written over by MakeParam.
+// the others are written over by TParamBirth. What tree holds afterwards means nothing: it is
+// filled only for parameters whose init morphs refer to their tree.
 void RenewParticle(TZanParticle& particle, TZanParticleTemplate* particleTemplate, plat::Tick birthTime,
                    std::vector<TZanMorph*>& tree) {
   // As a new particle: no system yet, so that the birth time below moves no morph.
@@ -419,10 +473,11 @@
   } else {
     particle.Params.resize(particleTemplate->ParamTypes.size());
     for (int32_t i = 0; i < particleTemplate->GetParamTypeCount(); ++i)
-      MakeParam(particle.Params[static_cast<size_t>(i)], particleTemplate->ParamTypes[static_cast<size_t>(i)], i,
-                particleTemplate->Effect, birthTime, tree);
-  }
-  // With System null this only sets the times, as MakeParam has already set the origins of the
+      TParamBirth(particle.Params[static_cast<size_t>(i)], particleTemplate->ParamTypes[static_cast<size_t>(i)],
+                  particleTemplate->Effect, birthTime, tree)
+          .Make(i);
+  }
+  // With System null this only sets the times, as TParamBirth has already set the origins of the
   // copies.
   particle.SetBirthTime(birthTime);
 }
